A mistake in the command table goes unreported today. If two commands share a name, if one command ends up with the same option twice, or if a command lists --help itself, the table is handed out as it is. We want such a mistake to fail at first use, with a message that names the commands and options at fault, so that whoever edits the table sees what to correct.

`Commands()` builds a static vector from literals and returns it, and nothing looks at the contents in between. The compiler checks the types of the fields, but not whether the names agree with each other. The easiest mistake to make is in the shared options: the loop that appends `Line`, `Form`, `Yes`, `Diff`, `Stdout` and `AssumeFilename` to `Own` pushes them unconditionally, so a command that already lists one of them gets it twice. The help, the man page and the shell completion all come from this table, so they would probably repeat the option without a word about the cause.

Suppose someone adds `Line` to the own options of `move`, next to `TargetLine`. At present the loop yields eight entries, with `--line` at index 1 and again at index 2, and `Commands()` returns normally. With the check, the first call raises an `Exception` whose text is "faulty command table:" followed by the indented line "move: --line is listed more than once". Similarly, a second entry called `apply` is accepted now, and a lookup by name probably only ever reaches the first one. It will be reported as "apply is listed more than once".

I could make the append loop skip options that `Own` already has, but that would hide the mistake and would not help the lists written without that loop. Checking the finished table covers both kinds of list, as well as the command names. I raise an `Exception` instead of printing a warning, because a warning on standard error is easy to overlook, while a fault in a compiled-in table is the same on every run and should stop the first person who builds it. All faults go into one message, so that several slips can be corrected in one go.

`--help` needs its own rule. The parser treats it as a request for help for every command, so an entry that lists it clashes even though the name occurs only once in that list. The comparisons are exact, byte for byte. Each repeated entry is compared with the earlier ones and stops at the first match, so a name that occurs three times gives two lines instead of three. The check runs from a second function-local static, so a sound table is examined once. If the check throws, that static stays uninitialised and the next call raises the same message again.

Callers of a sound table still get the same reference to the same vector in the same order. A test should pin down that `Commands()` does not throw for the table as it stands, which then guards every later entry. The check itself is local to this file, so its message can only be seen by putting a fault into the table temporarily. It still has to be confirmed that the main program catches `Exception` around its first use of the table; if it does not, the program ends abnormally, which still reveals the fault but may present the text less neatly.

@@ -87,6 +87,34 @@
     for (const TOptionInfo& o : {Line, Form, Yes, Diff, Stdout, AssumeFilename})
         Own.push_back(o);
     return Own;
+}
+
+// The compiler cannot see a name used twice in the table, so the finished table is checked: raises
+// an Exception that lists every command name or option that clashes, one a line.
+void CheckTable(const std::vector<TCommand>& Table) {
+    std::string faults;
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const std::string command = Table[i].Name;
+        for (size_t k = 0; k < i; ++k) {
+            if (command == Table[k].Name) {
+                faults += "\n  " + command + " is listed more than once";
+                break;
+            }
+        }
+        const std::vector<TOptionInfo>& options = Table[i].Options;
+        for (size_t o = 0; o < options.size(); ++o) {
+            const std::string option = options[o].Name;
+            // Every command takes --help without listing it.
+            if (option == "--help") faults += "\n  " + command + ": --help must not be listed";
+            for (size_t k = 0; k < o; ++k) {
+                if (option == options[k].Name) {
+                    faults += "\n  " + command + ": " + option + " is listed more than once";
+                    break;
+                }
+            }
+        }
+    }
+    if (!faults.empty()) throw Exception("faulty command table:" + faults);
 }
 
 } // namespace
@@ -313,6 +341,8 @@
                          "(CLASS may then be . for the unit)"}}),
          RunApply, ItemDetails},
     };
+    // Checked once; after a fault the static stays unset, so the next call raises it again.
+    [[maybe_unused]] static const bool checked = (CheckTable(commands), true);
     // The returned reference, and every pointer FindCommand hands out into it, stays valid until
     // the program ends.
     return commands;
